Counting how often a short piece of text occurs in another builds the full pattern table, even for a single letter, although the searching code itself says that the table costs more than it saves on short patterns. Finding a short pattern skips the table but still compares decoded characters at each position. Searches for short, well-formed text should run as a plain byte search in both operations, because these are the ordinary searches a program makes. Results must stay exactly the same, including overlapping occurrences, malformed bytes, U+FFFD in the pattern and empty patterns.

The comment on `kShortPattern` says that up to 16 characters the table costs more than it saves, but only `UTF8_Find` acts on that. `UTF8_CountOccurrences` goes straight from its guard to constructing a `CharPattern`, so counting commas in a short string pays for the table and whatever it allocates. `UTF8_Find` avoids that below the limit, but it calls `UTF8_CompareN` at each character position, which means decoding the start of the pattern again every time. Function_Math.cpp calls both functions on text that scripts supply, where short patterns are probably the usual case.

UTF-8 allows something cheaper. A well-formed character starts with an ASCII byte or a lead byte, and the characters this code steps over contain only continuation bytes after their first byte. A byte match of a well-formed pattern therefore always begins where a character of the text begins, even if the text around it is malformed. In the other direction, a code point other than U+FFFD is only decoded from its one accepted encoding, so equal characters mean equal bytes. For such patterns `std::strstr` finds the same places as the character comparison, and `<cstring>` should already be available, since the code uses `std::strlen` and `std::memcpy`.

U+FFFD is the exception, because a malformed byte decodes to it as well. Take the text "a", the byte FF, "b", and the pattern EF BF BD, which is U+FFFD properly encoded. Today `UTF8_Find` returns offset 1, because both sides decode to the same value, whereas a byte search would return null. The new helper `MatchesByBytes` therefore decodes the pattern and refuses it as soon as a character equals `kUnicodeReplacement`. That one test covers both a real U+FFFD and a malformed byte in the pattern, and those patterns keep the character comparison in `UTF8_Find` and the table in `UTF8_CountOccurrences`.

I also keep the limit of `kShortPattern` characters in the helper, although the equivalence holds for any length. The standard gives no complexity guarantee for `strstr`, and a simple implementation can take time proportional to the product of both lengths on repetitive input. The count is documented as linear in both lengths, so long patterns should stay with the table. With at most 16 characters, which is at most 64 bytes, the work per position is bounded whatever the library does. The helper stops at the seventeenth character, so checking a long pattern costs little before the table takes over.

Counting has to keep overlapping occurrences. For the text "aaa" and the pattern "aa", the present code builds the table and returns 2. The new loop hits at offset 0, resumes one character later, hits at offset 1, resumes at offset 2 and finds nothing more, so it also returns 2. Resuming after the whole match would give 1. I advance by `UTF8_CharLength` of the hit because that states the documented rule directly, and it cannot pass the terminator.

Empty patterns need some care. In `UTF8_Find` an empty pattern passes the helper, and `strstr` returns the start of the text, which is what comparing zero characters gives now; the guard has already returned null for an empty text. In `UTF8_CountOccurrences` the guard returns 0 first, and that now matters for a second reason: an empty pattern would keep matching at the terminator, where the step is 0, and the loop would never end. The comment above that guard should say so.

A few other comments need to follow. The opening comment describes how characters are stepped through, so it should mention the byte search. The remark on `kShortPattern` should name both functions' use of the limit, and the short branch in `UTF8_Find` should say that only patterns containing U+FFFD still reach it.

Tests should pin down that results are identical. Useful cases are "aa" in "aaa", a two-byte character preceded by a stray copy of its lead byte (C3 C3 A9 searched for C3 A9, found at offset 1), U+FFFD against a malformed byte, and patterns of 16 and 17 characters on either side of the limit. Comparing both functions with a simple reference that tries `UTF8_CompareN` at every position, over short strings drawn from a few awkward bytes, would cover the rest.

@@ -3,7 +3,8 @@
  * UTF8_CharLength decides what counts as one character; the decoder, the counting, the searches
  * and the in-place rewrite advance by it, so they agree on where a malformed byte ends. The UTF-16
  * conversions are built on the decoder and the encoder, and the two Block functions copy their
- * results into memory-manager blocks.
+ * results into memory-manager blocks. A search for a short, well-formed pattern compares bytes
+ * instead of characters; MatchesByBytes says when that finds the same places.
  */
 #include "core/Utf8.h"
 
@@ -193,17 +194,36 @@
     }
 };
 
-// Patterns of up to this many characters are compared in place at each
-// position: the table costs more than it saves.
+// Patterns of up to this many characters are searched for without the table
+// where possible: it costs more than it saves.
 constexpr size_t kShortPattern = 16;
 
+// Whether strstr finds pattern at the same places as a comparison by
+// characters, at a bounded cost for each position of the text.
+// A well-formed character never starts with a continuation byte, and every
+// other byte of a text starts a character, so a match in bytes is always a
+// match in characters. The reverse holds for all characters but U+FFFD, which
+// a malformed byte of the text equals too without having the same bytes.
+// Long patterns are refused because strstr may take time proportional to the
+// product of both lengths.
+bool MatchesByBytes(const char* pattern)
+{
+    size_t n = 0;
+    for (uint32_t c; (c = UTF8_DecodeChar(pattern)) != 0;)
+        if (c == kUnicodeReplacement || ++n > kShortPattern) return false;
+    return true;
+}
+
 } // namespace
 
 const char* UTF8_Find(const char* text, const char* pattern)
 {
     if (!text || !pattern || !*text) return nullptr;
+    // An empty pattern takes this way too, and strstr matches it at the start.
+    if (MatchesByBytes(pattern)) return std::strstr(text, pattern);
     size_t n = UTF8_Length(pattern);
     if (n <= kShortPattern) {
+        // A short pattern gets here only if it holds U+FFFD, which has to match malformed bytes.
         // Only n characters are compared, so text after the match does not matter. Near the end of
         // the text the comparison meets the terminator and fails without reading on.
         for (const char* p = text; *p; p += UTF8_CharLength(p))
@@ -228,8 +248,16 @@
 size_t UTF8_CountOccurrences(const char* text, const char* pattern)
 {
     // An empty pattern counts 0 here, although UTF8_Find matches it at the start, because
-    // CharPattern::Step needs at least one character.
+    // CharPattern::Step needs at least one character and the loop over strstr would match it at
+    // the terminator for ever.
     if (!text || !pattern || !*text || !*pattern) return 0;
+    if (MatchesByBytes(pattern)) {
+        size_t hits = 0;
+        // The search goes on one character after the start of a hit, not after its end, so that
+        // overlapping occurrences count: "aa" is found twice in "aaa".
+        for (const char* p = text; (p = std::strstr(p, pattern)) != nullptr; p += UTF8_CharLength(p)) ++hits;
+        return hits;
+    }
     const CharPattern pat(pattern);
     const size_t n = pat.chars.size();
     size_t count = 0, matched = 0;
